The encodings of an amount commitment and of a zero opening are each spelled out twice, once where the record is written and once where it is read. The two lists agree only because somebody keeps them in step by hand. If two digests or two norms were swapped on one side, the code would still compile and the bytes would decode to a wrong record without an error. I want the order of each record's fields stated once for both directions, and the build to fail when the fields do not add up to the record's documented size. Encoded bytes and returned codes must stay as they are.

Both records have a writer and a reader, and each of these names every field itself. The writer of an amount commitment passes role, index, commitment, commitment_digest and crs_digest to append_fields_q28_v8, and the reader passes the same five members to cursor.read_all. The zero opening does the same with seven members. Nothing ties the two lists together except the comment at the top, which says that they must keep the same order and types.

The encoding of a field is chosen from its type, so the compiler notices nothing when two fields of the same type change places. An amount commitment has two neighbouring digests. A zero opening has three neighbouring u64 values: challenge_tag, witness_linf and error_linf. These are the places where a slip on one side is easiest to make and gives no error code.

Take an opening with witness_linf 7 and error_linf 3. The sixteen polynomials take 14,400 bytes and the tag takes 8, so the writer puts 7 at offset 14,408 and 3 at offset 14,416. The present reader returns 7 and 3, which is right. If someone reversed these two names in the reader alone, it would return 3 and 7 together with MUROK_OK, because any eight bytes are a valid u64. With one shared list that mistake cannot be made on one side only.

So I give each record one function that returns its fields in wire order, and both directions go through it. The function is a template over the record type. The writer passes a const record and gets references to const members, while the reader passes a mutable record and gets references that it can assign to. One body therefore serves both, without a const_cast and without a second overload.

The list has to hold references, so I build it with std::tie and not with std::make_tuple. A tuple of values would copy sixteen polynomials for each zero opening. On the reading side it would be plainly wrong, because the cursor would fill the copies and leave the caller's record untouched. The tuple of references lives only for the duration of one call, and the record outlives it.

I considered keeping the two lists and comparing their types at compile time. That would catch a missing field, but it would not catch two swapped digests, which is the more likely slip. A macro that expands a field list in both places would work too, but it is harder to read and to debug than a small function template. Two thin helpers hand the tuple to append_fields_q28_v8 and to read_all through std::apply, so the existing rules for order and for stopping at a failure still decide what happens.

A single list removes disagreement between the two sides, but it does not show that the list is complete. If a field were dropped from it, the writer and the reader would both skip it and still agree with each other. The header already states the sizes as kAmountCommitmentQ28Size, 4,569 bytes, and kZeroOpeningQ28Size, 14,456 bytes. I therefore add up the encoded size of every field in a list and compare the sum with that constant in a static_assert.

The size of a field follows from its type: 1, 4 and 8 bytes for the integers, 32 for a digest and K times kQ28PolySize for a PolyVec. The general template stays without a definition, so a field of a type that has no size here stops the build. For the commitment the sum is 1 + 4 + 4,500 + 32 + 32, which is 4,569. If index became a u64, the sum would be 4,573 and the build would fail. Today the writer and the reader would both switch to eight bytes without complaint.

For real input the results do not change. A commitment with role 1 and index 2 starts with the bytes 01 02 00 00 00 both before and after. Its polynomials start at offset 5, its commitment digest at 4,505 and its CRS digest at 4,537. Reading those bytes back sets the same members in the same order. The list follows the wire order, which differs from the order in which the structs declare their members, and I say so in a comment because someone may be tempted to tidy it.

Failures also behave as before. When the commitment vector is refused, role and index are already set and both digests stay unread, so the comment in that reader remains true. When the writer fails on a PolyVec, the bytes of the earlier fields stay in the buffer, and callers such as the hidden amount proof return the code at once. The signatures of the four functions do not change, so no caller has to be adapted.

Two comments do need attention. The top comment warns that the two lists must match, which is no longer the right warning. It has to say that there is one list, and that reordering it changes the encoding. The arithmetic for the 14,456 bytes now stands inside the writer of the zero opening. It belongs next to the field list, where the static_assert checks the same total.

One thing becomes weaker, and a test should make up for it. A round trip notices two swapped digests today if only one side is changed, but with a shared list both sides move together and the round trip still succeeds. The size check does not see such a swap either, because both fields have 32 bytes. A test should therefore pin positions: encode a commitment with two different digests and an opening with tag, norms and digest all different, then compare the bytes at the offsets above. Whether the present tests already pin those offsets still has to be checked. Round trips and truncated input should keep passing as they are.

@@ -2,12 +2,17 @@
  * Reads and writes the fixed-order fields of the Q28 v8 encodings. Every cursor read goes through
  * bytes(), which holds the only bounds check and the only advance of the position. Records are
  * written by append_fields_q28_v8 and read by read_all, and both pick the encoding from the
- * field's type. The two field lists of a record must therefore keep the same order and types, or
- * encoded bytes no longer decode to the same record.
+ * field's type. Each record has one field list, in wire order, and its writer and its reader both
+ * go through that list, so they cannot disagree. Reordering a list changes the encoding; a list
+ * whose fields do not add up to the size of the record's form does not compile.
  */
 #include "murokcore/proofs/native/range_q28_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace murok::proofs::native {
 
@@ -63,6 +68,63 @@
   return read_poly_q28(*b, out);
 }
 
+// ---- field lists ------------------------------------------------------------------------------
+
+namespace {
+
+// The encoded size of one field, by its type. The general template has no definition, so a field of
+// a type without a size here does not compile.
+template <typename Field>
+struct FieldSizeQ28;
+template <>
+struct FieldSizeQ28<std::uint8_t> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct FieldSizeQ28<std::uint32_t> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct FieldSizeQ28<std::uint64_t> : std::integral_constant<std::size_t, 8> {};
+template <>
+struct FieldSizeQ28<Digest32> : std::integral_constant<std::size_t, 32> {};
+template <std::size_t K>
+struct FieldSizeQ28<PolyVec<K>> : std::integral_constant<std::size_t, K * kQ28PolySize> {};
+
+// The encoded size of a whole field list.
+template <typename List>
+struct ListSizeQ28;
+template <typename... Fields>
+struct ListSizeQ28<std::tuple<Fields&...>>
+    : std::integral_constant<std::size_t, (FieldSizeQ28<Fields>::value + ...)> {};
+
+// A field list names the members in wire order, which is not their order in the struct. It holds
+// references, const ones for a const record, so nothing is copied and a reader fills the record.
+template <typename Record>
+constexpr auto amount_commitment_fields(Record& c) {
+  return std::tie(c.role, c.index, c.commitment, c.commitment_digest, c.crs_digest);
+}
+static_assert(ListSizeQ28<decltype(amount_commitment_fields(
+                      std::declval<lattice::MlweAmountCommitmentV5&>()))>::value == kAmountCommitmentQ28Size);
+
+// The 6 + 5 + 5 polynomials take 14,400 bytes, the three u64 values 24 and the digest 32, together
+// 14,456.
+template <typename Record>
+constexpr auto zero_opening_fields(Record& o) {
+  return std::tie(o.witness_response, o.error_response, o.mask_commitment, o.challenge_tag, o.witness_linf,
+                  o.error_linf, o.opening_digest);
+}
+static_assert(ListSizeQ28<decltype(zero_opening_fields(std::declval<lattice::MlweZeroOpeningV5&>()))>::value ==
+              kZeroOpeningQ28Size);
+
+template <typename List>
+MurokErrorCode append_list_q28_v8(common::Bytes& out, const List& list) {
+  return std::apply([&out](const auto&... fields) { return append_fields_q28_v8(out, fields...); }, list);
+}
+
+template <typename List>
+MurokErrorCode read_list_q28_v8(RangeQ28Cursor& cursor, const List& list) {
+  return std::apply([&cursor](auto&... fields) { return cursor.read_all(fields...); }, list);
+}
+
+}  // namespace
+
 // ---- appenders --------------------------------------------------------------------------------
 
 void append_u32_v8(common::Bytes& out, std::uint32_t value) {
@@ -83,16 +145,11 @@
 
 MurokErrorCode append_mlwe_amount_commitment_q28_v8(common::Bytes& out,
                                                     const lattice::MlweAmountCommitmentV5& commitment) {
-  return append_fields_q28_v8(out, commitment.role, commitment.index, commitment.commitment,
-                              commitment.commitment_digest, commitment.crs_digest);
+  return append_list_q28_v8(out, amount_commitment_fields(commitment));
 }
 
 MurokErrorCode append_zero_opening_q28_v8(common::Bytes& out, const lattice::MlweZeroOpeningV5& opening) {
-  // The 6 + 5 + 5 polynomials take 14,400 bytes, the three u64 values 24 and the digest 32,
-  // together 14,456.
-  return append_fields_q28_v8(out, opening.witness_response, opening.error_response, opening.mask_commitment,
-                              opening.challenge_tag, opening.witness_linf, opening.error_linf,
-                              opening.opening_digest);
+  return append_list_q28_v8(out, zero_opening_fields(opening));
 }
 
 // ---- readers ----------------------------------------------------------------------------------
@@ -100,7 +157,7 @@
 MurokErrorCode read_mlwe_amount_commitment_q28_v8(RangeQ28Cursor& cursor, lattice::MlweAmountCommitmentV5& c) {
   // A failure in the commitment vector stops the chain, so both digests stay unread and role and
   // index are already set.
-  return cursor.read_all(c.role, c.index, c.commitment, c.commitment_digest, c.crs_digest);
+  return read_list_q28_v8(cursor, amount_commitment_fields(c));
 }
 
 Expected<lattice::MlweAmountCommitmentV5> decode_mlwe_amount_commitment_q28_v8(RangeQ28Cursor& cursor) {
@@ -108,8 +165,7 @@
 }
 
 MurokErrorCode read_zero_opening_q28_v8(RangeQ28Cursor& cursor, lattice::MlweZeroOpeningV5& o) {
-  return cursor.read_all(o.witness_response, o.error_response, o.mask_commitment, o.challenge_tag, o.witness_linf,
-                         o.error_linf, o.opening_digest);
+  return read_list_q28_v8(cursor, zero_opening_fields(o));
 }
 
 Expected<lattice::MlweZeroOpeningV5> decode_zero_opening_q28_v8(RangeQ28Cursor& cursor) {
